The KeyPreview test says that the form sees every key first, but it checks less than that. The edit's KeyPress is not logged, the key release is not watched, and the form takes away a key only in KeyDown. Please extend the key tests so that they pin the form's KeyPress and KeyUp before the edit's, and a character or release that the form swallows. They should also cover the form staying out of KeyDown and KeyPress while KeyPreview is off, and a previewing form taking Enter from a control that wants all keys. Existing checks must stay as strict.

The test KeyPreviewShowsTheFormEveryKeyFirst turns KeyPreview on, gives the form an OnKeyDown and an OnKeyPress, and gives the edit only an OnKeyDown. Its own comment admits that there are no "edit press" or "up" lines because no handler would write them. So the name promises every key, while the order of form and edit is really compared for KeyDown alone.

The present expectation shows the gap. Clicking K gives "form down 75", "edit down 75", "form press k", and F2 adds "form down 113". If the form's KeyPress ran after the edit's, or if the edit's KeyPress were skipped, this list would be the same. Once the edit logs its KeyPress too, the K part becomes "form down 75", "edit down 75", "form press k", "edit press k", and either fault would break the comparison. The F2 part stays as it is, since F2 types no character and the form still sets its KeyDown to 0.

Several scenarios now need the same pair of logging handlers on two controls, with one step optionally set to 0. Writing those lambdas out in each test would bury the point of the test, so I put them in the fixture as LogKeys, next to the helpers that build the controls. It takes the control, a prefix, and the exact log line whose key is to be swallowed. I prefer naming the log line over a callback or a key number, because the same text then appears in the expected list and one parameter serves both KeyDown and KeyPress. An empty default swallows nothing, because every logged line has text in it.

LogKeys deliberately leaves OnKeyUp alone. The existing test clicks F2, and the form clears that key in KeyDown; whether the release of such a key is still announced is a separate question that I don't want to settle by accident. Keeping KeyUp out of the helper lets the K and F2 clicks stay complete clicks and lets the full list stay an exact comparison.

The next case is KeyPreview being off. The form's declaration starts it as false, so the new test installs handlers on both the form and the edit and clicks K before touching the property. The expected log is exactly "edit down 75", "edit press k", and the text is "k". Without this, an implementation that always previewed would pass the present test.

The same test then turns KeyPreview on, with the form set to swallow "form press k". The second click gives "form down 75", "edit down 75", "form press k", and the text remains "k" instead of becoming "kk". That pins two things at once: the edit's KeyPress does not run for a character that the form clears, and the native line edit does not type it. The F2 case cannot show this, because F2 has no character to lose.

The release gets its own test with its own OnKeyUp handlers. The first click expects "form up 75" as the first log entry and "edit up 75" as the second. I compare those two positions and not the whole list, because Qt passes a key event that a widget ignores on to the parent widget, and whether the form would hear of the release again that way still has to be checked. The order of form and edit is what matters here, and the two positions state it fully.

For the second click the form sets the key to 0 in KeyUp. The log must then contain "form up 75" and must not contain "edit up 75". The text is "kk" afterwards, since swallowing a release comes after the character has been typed. TWinControl describes its key steps as going through the form's preview and reporting a key set to 0 as swallowed, so this expectation follows from its stated contract.

The remaining case is Enter on a control that answers DLGC_WANTALLKEYS. Today the test shows that such a control gets the Return once and that the default button is not clicked. I continue from there: with KeyPreview on and the form swallowing "form down 13", another Return must leave enters at 1, must log the form's line, and must still not click ok. VK_RETURN is 13, just as the F2 in the neighbouring test is 113. This separates keeping a key from the dialog handling from keeping it from the form.

All of this concerns tests only, so no control or form behaves differently. The comments in the KeyPreview test have to change with it, because the one explaining the missing "edit press" line would become false. I avoid Alt, Ctrl and Shift in the new cases, since QTest also sends the modifier keys themselves for such clicks, and their extra log lines would distract from the order being checked.

@@ -58,6 +58,18 @@
         b->OnExit = [this, b](TObject*) { log << "exit " + b->Name(); };
         return b;
     }
+    // Logs the KeyDown and KeyPress of control, as "form down 75" and "form press k". The step
+    // whose line equals swallow has its key set to 0 once it is logged.
+    void LogKeys(TWinControl* control, const QString& who, const QString& swallow = QString()) {
+        control->OnKeyDown = [this, who, swallow](TObject*, Word& key, TShiftState) {
+            log << QString("%1 down %2").arg(who).arg(key);
+            if (log.last() == swallow) key = 0;
+        };
+        control->OnKeyPress = [this, who, swallow](TObject*, Char& key) {
+            log << who + " press " + key;
+            if (log.last() == swallow) key = QChar();
+        };
+    }
     // Keys are clicked on the widget that really has the focus, as a user's keys would be, rather
     // than on a chosen control.
     QWidget* FocusWidget() { return QApplication::focusWidget(); }
@@ -184,26 +196,62 @@
     QTest::keyClick(memo->Line(), Qt::Key_Return);
     EXPECT_EQ(enters, 1);
     EXPECT_FALSE(log.contains("click ok"));
+    // A form with KeyPreview still comes before such a control and can take the Return (13) away.
+    form->SetKeyPreview(true);
+    LogKeys(form.get(), "form", "form down 13");
+    QTest::keyClick(memo->Line(), Qt::Key_Return);
+    EXPECT_TRUE(log.contains("form down 13"));
+    EXPECT_EQ(enters, 1);
+    EXPECT_FALSE(log.contains("click ok"));
 }
 
 TEST_F(KeysFixture, KeyPreviewShowsTheFormEveryKeyFirst) {
-    // With KeyPreview the form's handlers run before the edit's. K logs "form down 75", then "edit
-    // down 75", then "form press k", and is typed. F2 (113) is zeroed by the form, so the edit
-    // never sees it.
+    // With KeyPreview the form's handlers run before the edit's, in KeyDown and again in KeyPress,
+    // and K is typed. F2 (113) is zeroed by the form, so the edit never sees it.
     form->SetKeyPreview(true);
-    form->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
-        log << QString("form down %1").arg(key);
-        if (key == VK_F2) key = 0;
-    };
-    form->OnKeyPress = [&](TObject*, Char& key) { log << QString("form press ") + key; };
-    first->OnKeyDown = [&](TObject*, Word& key, TShiftState) { log << QString("edit down %1").arg(key); };
+    LogKeys(form.get(), "form", "form down 113");
+    LogKeys(first, "edit");
     log.clear();
     QTest::keyClick(first->Line(), Qt::Key_K);
     QTest::keyClick(first->Line(), Qt::Key_F2);
-    // There are no "edit press" or "up" lines because the edit has no OnKeyPress and no handler
-    // sets OnKeyUp.
-    EXPECT_EQ(log, (QStringList{"form down 75", "edit down 75", "form press k", "form down 113"}));
+    // There are no "up" lines because LogKeys does not set OnKeyUp.
+    EXPECT_EQ(log, (QStringList{"form down 75", "edit down 75", "form press k", "edit press k", "form down 113"}));
     EXPECT_EQ(first->Text(), "k");
+}
+
+TEST_F(KeysFixture, OnlyAPreviewingFormSeesTheKeyAndCanTakeTheCharacterAway) {
+    LogKeys(form.get(), "form", "form press k");
+    LogKeys(first, "edit");
+    log.clear();
+    // KeyPreview is off at first, so the form's handlers are not called.
+    QTest::keyClick(first->Line(), Qt::Key_K);
+    EXPECT_EQ(log, (QStringList{"edit down 75", "edit press k"}));
+    EXPECT_EQ(first->Text(), "k");
+    log.clear();
+    form->SetKeyPreview(true);
+    QTest::keyClick(first->Line(), Qt::Key_K);
+    EXPECT_EQ(log, (QStringList{"form down 75", "edit down 75", "form press k"}));
+    EXPECT_EQ(first->Text(), "k") << "a character the form swallows is not typed";
+}
+
+TEST_F(KeysFixture, KeyPreviewShowsTheFormTheReleaseFirstAndCanSwallowIt) {
+    bool swallow = false;
+    form->SetKeyPreview(true);
+    form->OnKeyUp = [&](TObject*, Word& key, TShiftState) {
+        log << QString("form up %1").arg(key);
+        if (swallow) key = 0;
+    };
+    first->OnKeyUp = [&](TObject*, Word& key, TShiftState) { log << QString("edit up %1").arg(key); };
+    log.clear();
+    QTest::keyClick(first->Line(), Qt::Key_K);
+    EXPECT_EQ(log.value(0), "form up 75");
+    EXPECT_EQ(log.value(1), "edit up 75");
+    log.clear();
+    swallow = true;
+    QTest::keyClick(first->Line(), Qt::Key_K);
+    EXPECT_TRUE(log.contains("form up 75"));
+    EXPECT_FALSE(log.contains("edit up 75"));
+    EXPECT_EQ(first->Text(), "kk") << "the character is typed before the release";
 }
 
 TEST_F(KeysFixture, AnExitThatRaisesKeepsTheFocusAndTwoInvalidEditsNeverBounce) {
